Resuming a recording can spoil the live trend when the wall clock was set back while the file was written. Runs from before the step land in the future, and the runs after it, live ones included, pile up at that one time. Runs recorded since recording began can also appear twice, if two share a wall time or the first is missing from the file. The recording's runs should come before the live ones and never after the present, and recorded live runs should appear once. Recordings whose clock only went forward must look as they do today.

Resumed builds a merged TrendHistory from the file's runs followed by the live ones. It makes two decisions first: how many of the file's runs are not live runs already, which is fileRuns, and where on the trend's monotonic clock those runs belong, which is offset. Both depend on wall times, and both go wrong when the wall clock was set back.

Placement is the more harmful of the two. Every file run gets run.wall + offset, and offset is lowered only so far that the last file run is no later than Trend.At(0). That bound protects the live runs only if the last file run also has the latest wall time. After a clock has been set back, an earlier run in the file can have a later wall time, and nothing limits where that run goes.

TrendHistory::Add makes this worse than a few misplaced points. A run placed before the latest one is moved to the latest one's time, so a single file run in the future drags everything after it to the same instant. That includes the live runs in the merged history, and new ones too until the monotonic clock catches up.

Here is an example in milliseconds. The file's walls are 1000000, 1000500 and 1001000, then the clock is set back ten minutes, and 401500 and 402000 follow. Now() gives 403000, Clock() gives 50000, and there is one unrecorded live run at 49500. At present offset is -353000, so the first three runs go to 647000, 647500 and 648000. The next two would go to 48500 and 49000, but Add moves them to 648000, and the live run ends up there as well.

The cause is that one constant offset is applied to wall times that are not in order. The cure is to give the file's runs a time of their own that never goes back, and then to shift that whole timeline by one offset. I can do the first part while the file is read: each run arrives in the file's order, and TrendPoint already has an at field to hold the result. FileTimeline does this in the job's callback, so the work happens on the reading thread and Resumed still makes a single pass.

When the clock goes forward, FileTimeline keeps the distance that the wall times give. When it goes back, the real distance between the two runs is unknown. Placing the later run exactly on the earlier one would be simple, but it would put two runs at one instant. Repeating the step just before could insert a whole night if that step happened to be a long pause. I use the shortest forward step so far, which is a modest estimate and probably close to the repeat period of an automatic recording. If there has been no forward step yet, the distance is zero.

With the example, the timeline is 1000000, 1000500, 1001000, 1001500 and 1002000. The last run ended 1000 ms before Now(), so it belongs at 49000, which is already earlier than the live run at 49500. The offset becomes -953000, and the five file runs land at 47000, 47500, 48000, 48500 and 49000. The live run keeps 49500.

Anchoring on the last file run keeps the present rule for ordinary files. If no wall time steps back, at equals wall on the timeline, and the offset is the same Clock() less Now() as before, still bounded by the first live run. One more case needs care. The recording's clock may have been ahead at its end and corrected since, so that its last run seems to lie after Now(). Without live runs nothing bounds the offset today, and the history would reach into the future. Treating a negative age as zero places that last run at the present instead.

The second decision is the overlap. The present lines take the wall time of the first recorded live run and search the file's tail backwards for it. That relies on the first run being in the file and on its wall time not occurring again later. Suppose the file holds 4000, 5000, 5500 and 5000, where the last three are the recorded live runs and the clock was set back before the third. The search stops at the last 5000, fileRuns becomes 3, and the trend holds six runs instead of four.

The other failure needs no repeated time. Say the live walls are 5000, 5500 and 6000, but the file holds only 4000, 5500 and 6000. The search for 5000 finds nothing, all three file runs are kept, and 5500 and 6000 appear twice. This can really happen: RecordingParser skips a run whose time is far off when the next one comes back near the run before it, and the first recorded run can be just that one.

Comparing the two sequences from their ends fixes both. RunsBeforeLive takes the file's last run and looks for it among the live runs, newest first, then continues with the file's previous run below that match. It stops at the first file run that matches no remaining live run. Live runs that the file lacks are simply stepped over, whether they were skipped or had not been written yet. In the two examples above it returns 1, so the trend holds four runs each time.

I considered searching forwards for the first recorded run instead, but that still fails when that run is absent. A set of live wall times would lose the order and could match an old file run by accident. The backwards comparison never moves the live index up, so its cost is bounded by the number of recorded live runs, and it needs no extra memory. It does assume that the file's tail consists of this program's own runs, as the present search largely does too; a foreign record at the very end would stop it at once.

The lower limit of the comparison is still Trend.KeptBelow(job.recordedFrom). If no run has been recorded since, that equals Trend.Size(), and the comparison stops at the first file run, so the whole file is kept. If the trend has already let some recorded runs go, the limit is 0, and the file's copies of the lost runs stay as file runs. They then come back into the merged history, whose capacity is at least RecordingCapacity. An empty file leaves fileRuns at 0, and offset is never applied.

A test should pin down the placement example with its exact times, and both overlap examples with their run counts and order. It should also cover a last file run later than Now() with no live runs, which must land at Clock(). Finally, a recording whose clock only goes forward should be checked with and without live runs, because its places must equal wall plus the present offset. No signature or signal changes, so the main window's call to ResumeFrom works as it is, and RunsReplaced still carries an empty reason.

@@ -9,10 +9,64 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int StopWaitMilliseconds = 2000;
+
+// Gives the runs of a recording, in the file's order, times that never go
+// back. A run comes as long after the one before it as their wall times
+// say. Where the wall clock was set back between the two, how long it was
+// is not known: it is taken to be the shortest step between two runs so
+// far. While the clock only goes forward, a run's time is its wall time.
+class FileTimeline
+{
+public:
+    // Places `run`, the next one of the file.
+    void Place(TrendPoint &run)
+    {
+        if (LastWall) {
+            const qint64 step = run.wall - *LastWall;
+            if (step < 0)
+                Ahead += Shortest.value_or(0) - step;
+            else
+                Shortest = std::min(Shortest.value_or(step), step);
+        }
+        LastWall = run.wall;
+        run.at = run.wall + Ahead;
+    }
+
+private:
+    std::optional<qint64> LastWall; // when the run before ended
+    std::optional<qint64> Shortest; // the shortest step forward so far
+    qint64 Ahead = 0;               // the timeline less the wall clock
+};
+
+// How many of `runs`, a recording's, come before the live runs recorded to
+// it, which are those of `trend` from `firstRecorded` on. The file ends with
+// these in the order they came, but may lack some: the newest were not
+// written yet when it was read, or a line was skipped. So the two are
+// compared from their ends, passing over the live runs the file lacks, up to
+// the first run of the file that is no live one.
+std::size_t RunsBeforeLive(const std::vector<TrendPoint> &runs, const TrendHistory &trend,
+                           std::size_t firstRecorded)
+{
+    std::size_t before = runs.size();
+    std::size_t live = trend.Size();
+    while (before > 0) {
+        const qint64 wall = runs[before - 1].wall;
+        while (live > firstRecorded && trend.At(live - 1).wall != wall)
+            --live;
+        if (live <= firstRecorded)
+            break;
+        --live;
+        --before;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -55,10 +109,14 @@
             if (!info.exists() || info.size() == 0)
                 return QString(); // a new file: no runs before the live ones
             RecordingParser reader;
+            FileTimeline timeline;
+            const auto keep = [&job, &timeline](const TrendPoint &run) {
+                job->runs.push_back(run);
+                timeline.Place(job->runs.back());
+            };
             QString failure;
             const bool read = ReadRecordingFile(
-                file, reader, [&job](const TrendPoint &run) { job->runs.push_back(run); },
-                failure, [&](qint64 done, qint64 size) {
+                file, reader, keep, failure, [&](qint64 done, qint64 size) {
                     progress(done, size);
                     return !cancelled.load(std::memory_order_relaxed);
                 });
@@ -87,31 +145,27 @@
     // clock did since the file's runs, they came after them. The file may
     // end with runs recorded since recording began: those are live runs, and
     // are kept once, as live ones.
-    std::size_t fileRuns = job.runs.size();
     const std::size_t firstRecorded = Trend.KeptBelow(job.recordedFrom);
-    if (firstRecorded < Trend.Size()) {
-        // Only as many as have been recorded can be there, at its end.
-        const std::size_t recorded = Trend.Size() - firstRecorded;
-        const std::size_t earliest = fileRuns - std::min(fileRuns, recorded);
-        const qint64 firstWall = Trend.At(firstRecorded).wall;
-        for (std::size_t k = fileRuns; k-- > earliest;) {
-            if (job.runs[k].wall == firstWall) {
-                fileRuns = k;
-                break;
-            }
-        }
-    }
-    // The file's runs have only wall times: they are placed on the trend's
-    // clock as far before now as they ended before now, which is all the
-    // wall clock is used for, and no later than the first live run, so that
-    // a wall clock stepped since cannot put them among the live ones.
-    qint64 offset = Clock() - Now().toMSecsSinceEpoch();
-    if (fileRuns > 0 && Trend.Size() > 0)
-        offset = std::min(offset, Trend.At(0).at - job.runs[fileRuns - 1].wall);
+    const std::size_t fileRuns = RunsBeforeLive(job.runs, Trend, firstRecorded);
+    // The file's runs are on a timeline of their own, made of their wall
+    // times, which never goes back. It is moved onto the trend's clock by
+    // its last run: as far before now as that run ended before now by the
+    // wall clock, and no later than now or the first live run, so that a
+    // wall clock stepped since cannot put the file's runs among the live
+    // ones.
+    qint64 offset = 0;
+    if (fileRuns > 0) {
+        const TrendPoint &last = job.runs[fileRuns - 1];
+        const qint64 ago = std::max<qint64>(0, Now().toMSecsSinceEpoch() - last.wall);
+        qint64 lastAt = Clock() - ago;
+        if (Trend.Size() > 0)
+            lastAt = std::min(lastAt, Trend.At(0).at);
+        offset = lastAt - last.at;
+    }
     TrendHistory merged(std::max(TrendHistory::RecordingCapacity, Trend.Capacity()));
     for (std::size_t k = 0; k < fileRuns; ++k) {
         TrendPoint run = job.runs[k];
-        run.at = run.wall + offset;
+        run.at += offset;
         merged.Add(run);
     }
     for (std::size_t live = 0; live < Trend.Size(); ++live)
